The inline assembler takes both registers for FADD and its relatives, but FCOM, FCOMP, FUCOM, FUCOMP and FXCH read one register and leave a following comma unread. `FCOM ST, ST(2)` and `FXCH ST(3), ST` therefore cannot be assembled, although they are ordinary spellings. Please accept `ST, ST(i)` for the four compares and both orders for FXCH. A compare written `ST(i), ST` must stay an error, because it means something else. The x87 encoders also repeat their size checks and their ST(1) default; these should be decided in one place each, with existing encodings and size errors unchanged.

The x87 encoders disagree about how many registers a line may name. `enc_farith` parses one operand, looks for `TK_COMMA`, and parses a second. `enc_fcom` and `enc_fpu_st_i`, which serves FUCOM, FUCOMP and FXCH, parse one operand, write two bytes and return. If the programmer wrote a comma after the first register, it is still the current token when they return, and whatever finishes the instruction probably reports it as unexpected.

Take `FCOM ST, ST(2)`. Today the first operand is ST with `base` 0, so `enc_fcom` writes D8 D0, a comparison of ST with itself, and leaves `, ST(2)` behind. The bytes are wrong for what was written, and only the leftover comma keeps the line from passing silently. Under the new lines the second register is read first, the number 2 goes into the r/m field, and the result is D8 D2, the same as `FCOM ST(2)` gives today.

`FXCH ST(3), ST` is the second example. The present code produces D9 CB, which is the right encoding, and then returns with `, ST` unread. `FXCH ST, ST(3)` is worse, since it produces D9 C8 before the comma. An exchange has no direction, so both spellings should give D9 CB, and with the new lines they do.

The compares are not symmetric, and that drives the design. The instruction compares ST with ST(i), so `FCOM ST(2), ST` asks for a comparison the encoding does not express; accepting it would swap the meaning of the condition bits. I accept two operands for a compare only when the first is ST, and report the other order through `asm_require_st0`, which `enc_fpop` already uses for its second operand. The existing text "one of operands must be ST(0)" would be misleading there, because one of the operands is ST(0).

I put the reading of a register pair into one free function, `parse_st_operands`. It takes an operand that the encoder has already parsed, because FCOM and FADD must first find out whether that operand is memory. It checks the first register, and if a comma follows it reads and checks the second. When the second is missing, its number stays 0, which is what `j` does in `enc_farith` today. This keeps `FADD ST(2)` encoded as `FADD ST(2), ST`, giving DC C2.

The helpers are free functions in the anonymous namespace and not new members of `InlineAssembler`, because a new member would need a declaration in the class. They can only call the public operand functions, such as `asm_parse_expression` and the `asm_require_` checks. Emission and `line_error` therefore stay in the encoders, which suits the existing pattern of settling the operands before any byte is written.

For the arithmetic rows, the order of the present tests matters. `j == 0` is tested first, so `FADD ST, ST` takes the DC form from `st_rev`. I keep that by choosing `st_rev` whenever the second number is 0. `FSUB ST(2), ST` still gives DC EA, and `FSUB ST, ST(2)` still gives D8 E2. If both numbers are nonzero, the line is refused with the same message at the same position as now.

The ST(1) default is also written out several times. `enc_fcom`, `enc_farith` and `enc_fpop` each test for an empty line and write a ModRM with register 1, while `enc_fpu_st_i` starts from 1. Since `line_has_operand` only peeks at the token, the bare lines can simply go to `enc_fpu_st_i`, which asks again and takes its default. For the arithmetic rows I copy the `st` form and replace its escape with `pop_escape`, so bare FSUB remains DE E1.

The choice by operand size has the same problem. `enc_fpu_load_store` uses a switch, and the other three encoders each compare the size with two constants and then pick a form with a conditional. All of them consult the same `fpu_forms` row, where escape 0 already means that no such form exists. Moving the switch into a `memory` function on `fpu_forms` gives one answer for every size, and each encoder tests the escape once before it writes anything.

That change rests on the rows having just the sizes the encoders used to test for. `FCOM` with a size 10 operand is the case to look at: today it fails the comparison with 4 and 8, and afterwards it fails because neither `m10` nor `m0` exists for FCOM. To avoid depending on this silently, I add compile-time checks that the compare and arithmetic mnemonics have memory forms for 4 and 8 only, and the integer mnemonics for 2 and 4 only. If someone extends the shared opcode tables, the build will say so.

With the size choice shared, `enc_fint` does nothing that `enc_fpu_load_store` does not do. It parses, requires memory, checks the operand, selects by size and emits in the same order. The only difference is the ST branch, which needs a register form, and the integer mnemonics have none; the compile-time check covers that as well. So `enc_fint` can delegate, and an ST operand still ends in `asm_require_memory3`.

I considered letting FUCOM go through `enc_fcom` too, since both compare with ST. However, FUCOM has no memory forms, so a memory operand would then be reported as "invalid value size" and not as a missing stack register, which is a worse message. I also considered making `enc_fpu_st_i` accept either order for everyone, but that would let the reversed compares through. FXCH therefore reads its own pair and uses `enc_fpu_st_i` only for the bare line.

One risk is what follows a failed check. The current encoders carry on after an `asm_require_` call, so those calls either abort or mark the line as failed; I have to rely on the same behaviour. I call `asm_require_st0` for the compares only after both operands have been read, because reporting earlier might skip the rest of the line and the following `next_token` would then eat the terminator.

Tests should pin D8 D2 for both `FCOM ST(2)` and `FCOM ST, ST(2)`, and D9 CB for `FXCH ST(3)`, `FXCH ST, ST(3)` and `FXCH ST(3), ST`. `FUCOM ST, ST(i)` should match `FUCOM ST(i)`, and `FCOM ST(2), ST` and `FXCH ST(2), ST(3)` should fail. Existing behaviour worth holding is D8 D1, D9 C9, DE C1 and DE E1 for bare FCOM, FXCH, FADDP and FSUB, plus the size error for FCOM with a word operand and FIADD with a qword operand.

@@ -1,5 +1,7 @@
 // Inline assembler: x87 FPU, MMX and 3DNow! encoders.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "codegen_error.h"
 #include "driver/messages.h"
@@ -16,7 +18,9 @@
 // order the processor needs: segment prefix, escape, opcode or ModRM. Most x87 encoders find their
 // opcodes by mnemonic name in a table built at compile time, while the MMX and 3DNow! encoders
 // take opcode bytes from the data of the mnemonic row. Operands are told apart by tag and, for MMX
-// registers, by a size of 8.
+// registers, by a size of 8. Where the operand size selects an x87 memory form, fpu_forms::memory
+// makes the choice; where a line may name two stack registers in either role, parse_st_operands
+// reads them and the encoder judges their order.
 bool is_st(const asm_operand& op) { return op.value.tag == ASM_ST; }
 bool is_mem(const asm_operand& op) { return op.value.tag == ASM_MEM; }
 bool is_imm(const asm_operand& op) { return op.value.tag == ASM_IMM; }
@@ -33,6 +37,18 @@
   FpuOpcode st;      // ST(i); "ST, ST(i)" where both orders exist
   FpuOpcode st_rev;  // "ST(i), ST"
   FpuOpcode m0, m2, m4, m8, m10;  // memory by operand size (0: no size keyword)
+
+  // The memory form for an operand of the given size. Escape 0 stands for both an unknown size and
+  // a size this mnemonic lacks, so one test of the result rejects either.
+  constexpr FpuOpcode memory(uint32_t size) const {
+    switch (size) {
+      case 2: return m2;
+      case 4: return m4;
+      case 8: return m8;
+      case 10: return m10.escape ? m10 : m0;  // FBLD is listed without size keyword
+      default: return FpuOpcode{0, 0};
+    }
+  }
 };
 
 consteval fpu_forms forms_of(const char* name) {
@@ -63,6 +79,28 @@
     forms_of("FRSTOR"), forms_of("FLDCW"),  forms_of("FSTCW"),
 };
 
+// True when each named mnemonic has memory forms of exactly the sizes a and b, and a register form
+// just when `registers` says so.
+consteval bool has_only_forms(std::initializer_list<std::string_view> names, bool registers, uint32_t a,
+                              uint32_t b) {
+  for (std::string_view name : names) {
+    const fpu_forms* row = nullptr;
+    for (const fpu_forms& f : fpu_table)
+      if (name == f.name) row = &f;
+    if (!row || (row->st.escape != 0) != registers) return false;
+    for (uint32_t size = 0; size <= 10; ++size)
+      if ((row->memory(size).escape != 0) != (size == a || size == b)) return false;
+  }
+  return true;
+}
+
+// The encoders accept whatever size has a form, so the sizes are pinned here: single and double for
+// the real operations, word and dword for the integer ones.
+static_assert(has_only_forms({"FCOM", "FCOMP"}, true, 4, 8));
+static_assert(has_only_forms({"FADD", "FMUL", "FSUB", "FSUBR", "FDIV", "FDIVR"}, true, 4, 8));
+static_assert(has_only_forms({"FIADD", "FIMUL", "FICOM", "FICOMP", "FISUB", "FISUBR", "FIDIV", "FIDIVR"},
+                             false, 2, 4));
+
 // Linear search by text, not by pointer. A row whose encoder calls this must have its name in
 // fpu_table, otherwise assembling that mnemonic ends in the assertion.
 const fpu_forms& forms_of(const asm_mnemonic& row) {
@@ -78,6 +116,45 @@
 
 // ModRM of a register form with ST(i).
 uint8_t st_modrm(FpuOpcode f, uint8_t i) { return x86::modrm_byte(3, f.digit, i); }
+
+// The stack registers of a line in the order written. A second register that is left out counts as
+// ST, so its number stays 0.
+struct st_operands {
+  uint8_t count = 1;
+  uint8_t first = 0;
+  uint8_t second = 0;
+
+  bool has_top() const { return first == 0 || second == 0; }
+  // The register beside ST; 0 when both are ST.
+  uint8_t other() const { return first ? first : second; }
+};
+
+// Takes the first operand already parsed, because some encoders must look at it to tell a register
+// from memory, and reads a second one if a comma follows.
+st_operands parse_st_operands(InlineAssembler& assembler, const asm_operand& a) {
+  assembler.asm_require_st_i(a);
+  st_operands regs;
+  regs.first = a.value.base;
+  if (scan().kind == TK_COMMA) {
+    next_token();
+    asm_operand b;
+    assembler.asm_parse_expression(b);
+    assembler.asm_require_st_i(b);
+    regs.count = 2;
+    regs.second = b.value.base;
+  }
+  return regs;
+}
+
+// The register that a compare sets against ST: "ST(i)" or "ST, ST(i)". The reversed pair would ask
+// for the opposite comparison, which has no encoding. The order is checked only after both operands
+// are read, so that a report cannot disturb the reading of the second.
+uint8_t parse_compared_st(InlineAssembler& assembler, const asm_operand& a) {
+  st_operands regs = parse_st_operands(assembler, a);
+  if (regs.count == 1) return regs.first;
+  assembler.asm_require_st0(a);
+  return regs.second;
+}
 
 // Looks at the current token without consuming it. END counts as the end of the line because the
 // last instruction of a block may stand without a semicolon; otherwise it would be parsed as an
@@ -91,6 +168,7 @@
 
 }  // namespace
 
+// One operand: ST(i) where the mnemonic has a register form, or memory of a size it has a form for.
 void InlineAssembler::enc_fpu_load_store(const asm_mnemonic& row) {
   const fpu_forms& r = forms_of(row);
   asm_operand op;
@@ -104,16 +182,8 @@
   }
   asm_require_memory3(op);
   asm_check_rm_operand(op);
-  // Escape 0 stands for both an unknown size and a size this mnemonic lacks, so one test after the
-  // switch rejects either before a byte is written.
-  FpuOpcode f{0, 0};
-  switch (op.value.size) {
-    case 2: f = r.m2; break;
-    case 4: f = r.m4; break;
-    case 8: f = r.m8; break;
-    case 10: f = r.m10.escape ? r.m10 : r.m0; break;  // FBLD is listed without size keyword
-    default: break;
-  }
+  // A size without a form is rejected before a byte is written.
+  FpuOpcode f = r.memory(op.value.size);
   if (!f.escape) return line_error(op.value.coor, "invalid value size");
   emit_segment_prefix(op);
   put8(f.escape);
@@ -124,99 +194,68 @@
 void InlineAssembler::enc_fcom(const asm_mnemonic& row) {
   const fpu_forms& r = forms_of(row);
   // The bare form compares with ST(1): FCOM has digit 2, so the bytes are D8 D1.
-  if (!line_has_operand()) {
-    put8(r.st.escape);
-    put8(st_modrm(r.st, 1));
-    return;
-  }
+  if (!line_has_operand()) return enc_fpu_st_i(r.st);
   asm_operand op;
   asm_parse_expression(op);
+  // FCOM ST(2) and FCOM ST, ST(2) are the same instruction, D8 D2.
   if (is_st(op)) {
+    uint8_t i = parse_compared_st(*this, op);
     put8(r.st.escape);
-    put8(st_modrm(r.st, op.value.base));
+    put8(st_modrm(r.st, i));
     return;
   }
   asm_require_memory3(op);
   asm_check_rm_operand(op);
-  uint32_t size = op.value.size;
   // Only single and double operands have a form here; an operand of unknown size is refused rather
   // than given a default.
-  if (size != 4 && size != 8) return line_error(op.value.coor, "invalid value size");
+  FpuOpcode m = r.memory(op.value.size);
+  if (!m.escape) return line_error(op.value.coor, "invalid value size");
   emit_segment_prefix(op);
-  FpuOpcode m = size == 4 ? r.m4 : r.m8;
   put8(m.escape);
   emit_rm(m.digit, op);
 }
 
-void InlineAssembler::enc_fint(const asm_mnemonic& row) {
-  const fpu_forms& r = forms_of(row);
-  asm_operand op;
-  asm_parse_expression(op);
-  asm_require_memory3(op);
-  asm_check_rm_operand(op);
-  uint32_t size = op.value.size;
-  // Integer operands are words or dwords; m2 and m4 carry different escape bytes, so the size must
-  // be known.
-  if (size != 2 && size != 4) return line_error(op.value.coor, "invalid value size");
-  emit_segment_prefix(op);
-  FpuOpcode m = size == 2 ? r.m2 : r.m4;
-  put8(m.escape);
-  emit_rm(m.digit, op);
-}
+// Integer operands are words or dwords in memory; the two sizes carry different escape bytes, so the
+// size must be known. These mnemonics have no register form, which leaves exactly the memory half of
+// the load and store encoder.
+void InlineAssembler::enc_fint(const asm_mnemonic& row) { enc_fpu_load_store(row); }
 
 // FADD, FMUL, FSUB, FSUBR, FDIV, FDIVR: "ST, ST(j)" (D8), "ST(i), ST" (DC)
 // or memory.
 void InlineAssembler::enc_farith(const asm_mnemonic& row) {
   const fpu_forms& r = forms_of(row);
   if (!line_has_operand()) {
-    put8(pop_escape);
-    put8(st_modrm(r.st, 1));
-    return;
+    FpuOpcode pop = r.st;
+    pop.escape = pop_escape;
+    return enc_fpu_st_i(pop);
   }
   asm_operand a;
   asm_parse_expression(a);
   if (is_mem(a)) {
     asm_check_rm_operand(a);
-    uint32_t size = a.value.size;
-    if (size != 4 && size != 8) return line_error(a.value.coor, "invalid value size");
+    FpuOpcode m = r.memory(a.value.size);
+    if (!m.escape) return line_error(a.value.coor, "invalid value size");
     emit_segment_prefix(a);
-    FpuOpcode m = size == 4 ? r.m4 : r.m8;
     put8(m.escape);
     emit_rm(m.digit, a);
     return;
   }
-  asm_require_st_i(a);
-  // With one operand j stays 0, so FADD ST(2) is encoded like FADD ST(2), ST, giving DC C2.
-  uint8_t j = 0;
-  if (scan().kind == TK_COMMA) {
-    next_token();
-    asm_operand b;
-    asm_parse_expression(b);
-    asm_require_st_i(b);
-    j = b.value.base;
-  }
-  uint8_t i = a.value.base;
-  // Tested first, so "ST, ST" takes the DC form as well. The digit must come from st_rev, since it
-  // can differ between the two orders: FSUB ST(2), ST is DC EA, but FSUB ST, ST(2) is D8 E2.
-  if (j == 0) {
-    put8(r.st_rev.escape);
-    put8(st_modrm(r.st_rev, i));
-  } else if (i == 0) {
-    put8(r.st.escape);
-    put8(st_modrm(r.st, j));
-  } else {
-    line_error(a.value.coor, "one of operands must be ST(0)");
-  }
+  // With one operand the second counts as ST, so FADD ST(2) is encoded like FADD ST(2), ST, giving
+  // DC C2.
+  st_operands regs = parse_st_operands(*this, a);
+  if (!regs.has_top()) return line_error(a.value.coor, "one of operands must be ST(0)");
+  // The second register decides, so "ST, ST" takes the DC form as well. The digit must come from
+  // the chosen form, since it can differ between the two orders: FSUB ST(2), ST is DC EA, but
+  // FSUB ST, ST(2) is D8 E2.
+  FpuOpcode f = regs.second == 0 ? r.st_rev : r.st;
+  put8(f.escape);
+  put8(st_modrm(f, regs.other()));
 }
 
 void InlineAssembler::enc_fpop(const asm_mnemonic& row) {
   const fpu_forms& r = forms_of(row);
   // The result goes to ST(1), which becomes the new top after the pop: FADDP alone gives DE C1.
-  if (!line_has_operand()) {
-    put8(r.st.escape);
-    put8(st_modrm(r.st, 1));
-    return;
-  }
+  if (!line_has_operand()) return enc_fpu_st_i(r.st);
   asm_operand a;
   asm_parse_expression(a);
   asm_require_st_i(a);
@@ -232,23 +271,35 @@
   put8(st_modrm(r.st, a.value.base));
 }
 
-// One optional ST(i) operand, ST(1) when the line has none.
+// A register form that sets ST against one ST(i), written "ST(i)" or "ST, ST(i)". A line without
+// operands means ST(1); encoders with operand rules of their own come here for that default.
 void InlineAssembler::enc_fpu_st_i(FpuOpcode form) {
   uint8_t i = 1;
   if (line_has_operand()) {
     asm_operand a;
     asm_parse_expression(a);
-    asm_require_st_i(a);
-    i = a.value.base;
+    i = parse_compared_st(*this, a);
   }
   put8(form.escape);
   put8(st_modrm(form, i));
 }
 
+// Kept apart from enc_fcom because there is no memory form: a memory operand is reported as a
+// missing stack register, not as a wrong size.
 void InlineAssembler::enc_fucom(const asm_mnemonic& row) { enc_fpu_st_i(forms_of(row).st); }
 
-// Without an operand this swaps with ST(1), giving D9 C9.
-void InlineAssembler::enc_fxch() { enc_fpu_st_i(x86::fpu_register_opcode("FXCH")); }
+// Without an operand this swaps with ST(1), giving D9 C9. An exchange has no direction, so a pair
+// may stand in either order: FXCH ST, ST(3) and FXCH ST(3), ST both give D9 CB.
+void InlineAssembler::enc_fxch() {
+  constexpr FpuOpcode fxch = x86::fpu_register_opcode("FXCH");
+  if (!line_has_operand()) return enc_fpu_st_i(fxch);
+  asm_operand a;
+  asm_parse_expression(a);
+  st_operands regs = parse_st_operands(*this, a);
+  if (!regs.has_top()) return line_error(a.value.coor, "one of operands must be ST(0)");
+  put8(fxch.escape);
+  put8(st_modrm(fxch, regs.other()));
+}
 
 // Unlike FXCH, the register has to be written out; there is no ST(1) default. FFREE ST(3) gives DD
 // C3.
